The demo movement's knot table can be mistyped without anyone noticing: knots out of order, a table that does not span the playback length, or a millivolt value too large to store. Such tables should fail the build with a clear message, leaving today's movement unchanged.

The recorded movement is typed by hand as pairs of entry and mV in `kKnots`, and only `kKnotCount` is derived from it. Nothing ties the table to `kSimProfileLength`, which the header sets to 1218, and `Knot` stores doubles, so the compiler accepts almost any number. The simulated devices read `simProfile()[position]` straight into a setpoint, so a bad knot would surface as a strange rack movement far from its cause.

Three properties matter. The first knot must sit at entry 0 and the last at `kSimProfileLength - 1`, or some playback steps lie outside the table. Entries must strictly increase, because two knots at the same entry leave a segment of zero width, and its slope probably becomes a division by zero. Each mV value must fit the `std::uint16_t` that a profile element holds. Checking the knots is enough for the last property, since every segment stays monotone and the curve cannot leave the range of its two end knots.

The table is already `constexpr`, so I check it with `static_assert` rather than when the profile is built. A runtime check would need a way to report failure, which the returned array reference does not offer, and it would only fire once the demo runs. The span gets its own assertion because it can also break when the length changes and the table does not. Order and range share one `constexpr` function, and the limit comes from `std::numeric_limits`, which needs `<limits>`.

With the last knot at 1217 and a length of 1218, the current table passes, and the new code computes no profile values, so existing comparisons of entries keep their results. If that knot were typed as 1207, the present lines compile, while the span assertion stops the build. Typing 740 instead of 780 after the knot at 750 also compiles today, and the order check rejects it. No new runtime test is needed, because every build evaluates both assertions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vepe {
 
@@ -23,6 +24,23 @@
     {750, 4630}, {780, 3150}, {960, 968},  {1023, 620}, {1100, 616}, {1217, 618},
 };
 constexpr int kKnotCount = static_cast<int>(std::size(kKnots));
+
+// The curve stays between neighbouring knots, so when every knot fits a
+// profile entry, every interpolated value does too.
+constexpr bool knotsAscendAndFit()
+{
+    for (int i = 0; i < kKnotCount; ++i) {
+        if (i > 0 && kKnots[i].entry <= kKnots[i - 1].entry)
+            return false;
+        if (kKnots[i].mV < 0 || kKnots[i].mV > std::numeric_limits<std::uint16_t>::max())
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKnots[0].entry == 0 && kKnots[kKnotCount - 1].entry == kSimProfileLength - 1,
+              "the knots must span the whole profile");
+static_assert(knotsAscendAndFit(), "the knots must ascend and their mV must fit 16 bits");
 
 // Tangents after Fritsch and Carlson: zero at local extremes and limited so
 // that every segment stays monotone.
